Opening a source for conversion settles on one track per type before knowing whether it can be decoded. If the first video track has no usable decoder, the file is rejected as unsupported even when a later video track would decode. If the first audio track has none, the movie comes out silent although another audio track is fine. Conversion should use the first track of each type that can actually be decoded, and try tracks with an unknown picture size or sample rate after the others. Cover art stays excluded, and a file whose first tracks are usable converts as before.

ConvertInput::open picks its tracks with firstStream, which returns the first stream of the requested type that is not marked AV_DISPOSITION_ATTACHED_PIC. Only afterwards does open call openDecoder on that one stream. The choice is therefore made on type and position alone, and whether the stream can be decoded is learned when there is no second choice left.

The two types react differently to a failed decoder. For video, an empty m_videoDecoder makes open return MediaConverterError::unsupported(). For audio, m_audioStream is set back to nullptr and the conversion carries on without sound. Both reactions are sensible when the file has a single track of that type. They are wrong when the next track would have worked, because the user is told that the file is unsupported, or gets a silent movie, although the needed data is in the file.

Take a file with stream 0 as video in a codec that this libavcodec build has no decoder for, stream 1 as H.264 video at 1920 by 1080, and stream 2 as PCM audio. Today firstStream returns stream 0, openDecoder returns an empty handle, and open reports unsupported. With the new lines, stream 0 is tried and passed over, stream 1 opens and becomes m_videoStream, and stream 2 becomes m_audioStream.

The audio case is quieter and probably more common, since recorders can write a proprietary sound track beside a plain one. With H.264 video at index 0, undecodable audio at index 1 and AAC at index 2, open succeeds today but leaves m_audioStream null. Nothing tells the user that the sound is missing. Under the new lines stream 2 is opened and carried over.

The core of the solution is to join choosing and opening. openFirstDecodable walks the candidates of one type, calls openDecoder on each, and returns the first stream that yields a decoder together with that decoder. DecodableTrack holds the two so that they cannot drift apart: either both are set or both are null. open then only has to decide what an empty result means for each type.

I considered keeping firstStream and giving it a start index, so that open could loop itself. That would put the same retry loop into open twice, once for video and once for audio. Another option is to have firstStream check avcodec_find_decoder and skip streams without a decoder. That misses the other failures openDecoder reports as an empty handle, namely copying the parameters and opening the codec. Trying the real open is the only check that covers them all.

There is a second way in which the first track can be a poor choice. After avformat_find_stream_info a stream may still have no picture size, or no sample rate, for instance because the probe met no usable packets for it. A decoder may well open for such a stream, so falling back on a failed open alone would not help. The conversion then probably fails later, when the output needs a size or a rate.

I do not want to reject those streams outright. A file whose only video track has an unknown size gets past open today if its decoder opens, and the first decoded frame may supply what the probe lacked. So candidateTracks only reorders: std::stable_partition moves streams for which hasKnownShape is false behind the others and keeps file order within both groups. A video stream 0 at 0 by 0 next to a stream 1 at 1280 by 720 now gives stream 1, whereas the present code takes stream 0. If stream 0 is alone, it is still tried.

For audio, hasKnownShape looks at sample_rate only. The channel count would be a reasonable companion, but its field in AVCodecParameters differs between FFmpeg generations, and I would rather not tie this code to one of them for a mere ordering hint. The sample rate is a plain field and catches a stream that the probe could not describe.

Ordinary files must not change, and they do not. When the first video track has a known size and its decoder opens, it heads the candidate list and is returned at once, so no further decoder is created. The same holds for audio with a known sample rate. Cover art keeps being filtered by the same disposition test, so a file with an undecodable movie track and a cover picture still ends as unsupported and does not become a movie of its cover.

One judgement is whether a later video track is what the user wants. It could be a second camera angle or a preview. I think a converted second track is more useful than a refusal, and it only happens when the first track cannot be used or has no known size. Choosing by resolution or by a default flag would alter results for files that convert properly today, so track order remains the guide.

The surrounding state follows without much work. Decoders that fail are owned by CodecHandle and freed inside openDecoder. When no video is found, m_videoStream now stays null, where today it can point at the undecodable stream while open returns an error. The loop after the selection compares each stream with m_videoStream and m_audioStream, so tracks that were passed over count as not carried over, and its comment should say so. The converter takes the progress length from input.videoDurationSeconds(), which probably follows m_videoStream and so describes the track actually used.

dropAudio needs no change in behaviour, but now that open falls back it deserves a remark. The converter calls it when the output cannot take the audio, and by then the other streams are already discarded, so it does not look for a replacement. The comment in openDecoder about what callers do with an empty handle also has to change, because an empty handle now leads to the next track first. The headers still speak of the first video and audio track, which stays right for ordinary files, and their wording can be refined separately.

Tests should pin down both fallbacks and the order. One fixture needs an undecodable first video track followed by a good one, and videoStream()->index should be that of the second. Another needs the same arrangement for audio, with audioStream() and audioDecoder() both set. A file with two good video tracks must still give the first, a file whose only video track is undecodable must still give unsupported, and a file whose only audio track is undecodable must still open without sound. Undecodable tracks can probably be made by overwriting the codec tag in a small movie, though it has to be checked that the demuxer still reports such a track as video or audio.

@@ -1,6 +1,8 @@
 /*
- * Opens a local media file for conversion. It picks the first video stream that is not cover art,
- * which is required, and optionally the first audio stream, each with its own threaded decoder. A
+ * Opens a local media file for conversion. It picks a video stream that is not cover art, which is
+ * required, and optionally an audio stream, each with its own threaded decoder. Where a file has
+ * several of one type, it takes the first that a decoder opens for, and it tries streams whose
+ * picture size or sample rate is unknown after the others. A
  * stop token is wired into FFmpeg's interrupt callback, and streams not carried over are discarded
  * at the demuxer.
  */
@@ -10,7 +12,18 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A stream together with the decoder opened for it. Both are set, or both are null when the file
+// has no stream of the wanted type that can be decoded.
+struct DecodableTrack {
+    AVStream *stream = nullptr;
+    CodecHandle decoder;
+};
 
 int interruptRequested(void *opaque)
 {
@@ -18,16 +31,39 @@
     return static_cast<const std::stop_token *>(opaque)->stop_requested() ? 1 : 0;
 }
 
-AVStream *firstStream(AVFormatContext *format, AVMediaType type)
+// Whether probing found the picture size of a video stream or the sample rate of an audio stream.
+bool hasKnownShape(const AVStream *stream)
 {
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+        return parameters->width > 0 && parameters->height > 0;
+    return parameters->sample_rate > 0;
+}
+
+// The streams of one type in the order they are to be tried.
+std::vector<AVStream *> candidateTracks(AVFormatContext *format, AVMediaType type)
+{
+    std::vector<AVStream *> tracks;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream *stream = format->streams[i];
         // Cover art is stored as a one-frame video track; it is not the movie.
         if (stream->codecpar->codec_type == type &&
             !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return stream;
+            tracks.push_back(stream);
     }
-    return nullptr;
+    // A decoder can open for a stream that probing could not describe, so such a stream would
+    // win over a sound one behind it. It goes last but stays in: it may be the only one.
+    std::stable_partition(tracks.begin(), tracks.end(), hasKnownShape);
+    return tracks;
+}
+
+DecodableTrack openFirstDecodable(AVFormatContext *format, AVMediaType type)
+{
+    for (AVStream *stream : candidateTracks(format, type)) {
+        if (CodecHandle decoder = openDecoder(stream))
+            return {stream, std::move(decoder)};
+    }
+    return {};
 }
 
 } // namespace
@@ -36,7 +72,7 @@
 {
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     // A missing decoder, or a failure while copying parameters or opening, yields an empty handle;
-    // callers treat that as unsupported or, for audio, as no audio.
+    // ConvertInput then goes on to the next stream of the same type.
     if (!codec)
         return {};
     CodecHandle decoder(avcodec_alloc_context3(codec));
@@ -92,23 +128,21 @@
         return stop.stop_requested() ? MediaConverterError::cancelled()
                                      : MediaConverterError::unsupported();
 
-    m_videoStream = firstStream(format, AVMEDIA_TYPE_VIDEO);
-    if (!m_videoStream)
+    DecodableTrack video = openFirstDecodable(format, AVMEDIA_TYPE_VIDEO);
+    // Having no video track and having none with a usable decoder are the same to the caller.
+    if (!video.stream)
         return MediaConverterError::unsupported();
-    m_videoDecoder = openDecoder(m_videoStream);
-    if (!m_videoDecoder)
-        return MediaConverterError::unsupported();
+    m_videoStream = video.stream;
+    m_videoDecoder = std::move(video.decoder);
     if (wantAudio) {
-        m_audioStream = firstStream(format, AVMEDIA_TYPE_AUDIO);
-        if (m_audioStream) {
-            m_audioDecoder = openDecoder(m_audioStream);
-            // An audio track without a usable decoder is left out instead of failing the whole
-            // conversion.
-            if (!m_audioDecoder)
-                m_audioStream = nullptr;
-        }
+        // Without a decodable audio track both members stay null, and the movie is converted
+        // without sound instead of failing as a whole.
+        DecodableTrack audio = openFirstDecodable(format, AVMEDIA_TYPE_AUDIO);
+        m_audioStream = audio.stream;
+        m_audioDecoder = std::move(audio.decoder);
     }
-    // The demuxer skips what we do not carry over instead of reading and dropping it.
+    // The demuxer skips what we do not carry over instead of reading and dropping it. That
+    // includes the streams passed over above because no decoder opened for them.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream *stream = format->streams[i];
         if (stream != m_videoStream && stream != m_audioStream)
@@ -119,6 +153,7 @@
 
 void ConvertInput::dropAudio()
 {
+    // No other audio track takes its place: open() has already discarded the rest.
     if (m_audioStream)
         m_audioStream->discard = AVDISCARD_ALL;
     m_audioStream = nullptr;
